The actions on the day each repeat the same routine in their own handler: bring the day up to date, copy one part, refuse or change it, store it and answer. They have already drifted apart. A blank task title is refused before the day is refreshed, although the file says handlers refresh first, and only the focus action stores its part in the special way the timer needs. Make that routine common to the actions, so a new one cannot get it wrong. A refused blank title should refresh the day like other refusals; answers and refusal texts stay the same.

The comment at the top of the file makes a promise about the actions: handlers call `current()` first, change a copy of one part and put it back, so a refused action alters nothing further. At present no single piece of code keeps that promise. The `toggle` builder, the `remove` builder and the handlers for "task.add", "focus.do" and "checkin.set" each write the sequence out for themselves.

Five copies of a short sequence would be tolerable if they agreed, but they do not. The "task.add" handler trims the title and refuses an empty one before it reaches `current()`. For that one refusal the day is not brought up to date, while an unknown id, an unsuitable timer action or a bad check-in value is refused only after `current()` has run. The opening comment is therefore false for one path.

The second difference is deliberate and more dangerous. The list handlers and the check-in store their part with `today.insert()`, but "focus.do" has to go through `setFocus()`. Its comment gives the reason: otherwise the next `current()` would take the change for one made by a test. Someone who adds an action on the timer by copying the nearest handler would probably pick `today.insert()`, and the resulting fault in the timer would be hard to trace.

So I want one handler that owns the sequence, and small functions that know only their own rule. In `install()` a local lambda, `act`, takes the method name, the key of the part and the change to make. The handler it registers calls `current()`, takes the part, runs the change, and then either refuses with the returned text or stores the part and answers with `today`.

The convention for a change already exists in the file. `carryOut` and `setCheckIn` both alter the object they are given and return `std::optional<QString>`, which is empty on success and holds the refusal's text otherwise. I extend that to the lists with `toggleEntry`, `removeEntry` and `addTask`. `carryOut` and `setCheckIn` now take the `Call` and read their parameters from it, so the shared handler does not need to know which parameter an action uses.

The parts come in two JSON shapes, arrays and objects, while the shared handler should hold just one kind of change. `PartChange` therefore works on a `QJsonValue`, and `onList` and `onRecord` wrap a function on `QJsonArray &` or `QJsonObject &`. The alternative is one builder for lists and another for objects, but that leaves two copies of the sequence, and the focus exception would sit in only one of them. A private member function would also do, but it needs a declaration in the header, and nothing outside this file has to know about the arrangement.

The choice between `setFocus()` and `today.insert()` moves into the shared handler and depends on the key. A special case by name is not elegant, but the timer really is the exception here. Putting the test where parts are stored means that any later action registered for "focus" gets the right treatment without its author having to know about it.

The wrappers write the array or object back into `part` even when the change was refused. That is harmless, because `part` is a local copy in the handler and the refusal returns before anything is stored. The promise that a refused action alters nothing beyond the refresh then rests on one early return, and a change that modifies its argument before it decides to refuse cannot leak into `today`.

A part missing from the day behaves as before. `toArray()` and `toObject()` on an undefined value give an empty container in both versions. Toggling a habit in a day without "habits" still finds nothing and is refused with "That isn't on today's list any more.", and the refused call does not create the list. Adding a task to a day without "tasks" still produces a list with one entry.

Take "task.toggle" for an entry `{"id": "T-1"}` that has no "done" member. The present builder finds it at its index, reads the missing value as false, inserts true and replaces the entry. `toggleEntry` does the same, and the shared handler stores the array under "tasks", so the answer has `done` true either way. Likewise "task.add" with the title "  Buy milk " gives a task titled "Buy milk", and on a fresh computer its id is "T-new-1" before and after.

The one visible difference appears with a title of three spaces. Suppose the timer is running with 1500 seconds remaining at the last refresh, and the call arrives two seconds later. Today the refusal "A task needs a title." comes back without a call to `current()`, so a test that reads the public `today` member directly still finds 1500. With the shared handler the day is refreshed first and the member holds about 1498. The refusal's text is the same, and the refusal carries no day in either case. The next "today.get" refreshes the day itself, so what the phone sees should differ at most by a negligible amount of timer rounding.

The task counter needs some care. It is the member `nextTaskNumber`, and `addTask` is a free function, so the function receives the counter by reference through a small lambda that captures `this`. The increment still comes after the title check, so a refused title uses up no number, and deleting "T-new-1" still does not free its id for the next task.

Lifetimes stay simple. `act` captures `computer` by reference, but it is used only while `install()` runs. The handlers it registers capture `this`, plus their own copies of the key and the change. An area lives as long as its methods do, so the `this` pointer is as safe as it is in the present handlers. The change is held in a `std::function`, so I include `<functional>` directly instead of relying on another header for it.

Outside callers use `current()` and `pauseFocus()`, and neither signature is touched. A test should pin down the new common ground: a blank title is refused with its text, leaves the task list alone, uses no number, and still brings a running timer's `remaining` down in `today`. A second useful check is that after "focus.do" starts the timer, a later "today.get" shows less time remaining, which confirms that the shared handler stores the timer through `setFocus()`. The opening comment also has to describe the shared handler, since that is now where its promise is kept.

@@ -1,7 +1,8 @@
 /*
- * Keeps one JSON record of the day and answers each action on it with the whole record. Handlers
- * call `current()` first, which brings unread mail, the playing track and the focus timer up to
- * date inside `today`; they then change a copy of one part and put it back, so a refused action
+ * Keeps one JSON record of the day and answers each action on it with the whole record. The actions
+ * share one handler, built in `install()`. It calls `current()` first, which brings unread mail,
+ * the playing track and the focus timer up to date inside `today`; it then hands a copy of one part
+ * to the action's own function and puts the copy back unless that refuses, so a refused action
  * alters nothing further. Values last written here are remembered beside `today`, and a difference
  * between the two is how a value set directly by a test is recognised. `install()` has to run
  * before `current()`, since the mail and music are reached through the computer it stores.
@@ -14,12 +15,39 @@
 #include <QJsonArray>
 
 #include <cmath>
+#include <functional>
 
 namespace peer {
 
 namespace {
 
 const QString gone = QStringLiteral("That isn't on today's list any more.");
+
+// What an action makes of its part of the day: it changes the copy it is given, or returns the
+// refusal's text.
+using PartChange = std::function<std::optional<QString>(QJsonValue &part, const Call &call)>;
+
+// A change of a part that is a list. A list the day lacks is handed over empty.
+PartChange onList(std::function<std::optional<QString>(QJsonArray &, const Call &)> change)
+{
+    return [change = std::move(change)](QJsonValue &part, const Call &call) {
+        QJsonArray entries = part.toArray();
+        auto refused = change(entries, call);
+        part = entries;
+        return refused;
+    };
+}
+
+// The same for a part that is an object.
+PartChange onRecord(std::function<std::optional<QString>(QJsonObject &, const Call &)> change)
+{
+    return [change = std::move(change)](QJsonValue &part, const Call &call) {
+        QJsonObject record = part.toObject();
+        auto refused = change(record, call);
+        part = record;
+        return refused;
+    };
+}
 
 QString idOf(const Call &call)
 {
@@ -37,6 +65,46 @@
     return -1;
 }
 
+// "task.toggle" and "habit.toggle".
+std::optional<QString> toggleEntry(QJsonArray &entries, const Call &call)
+{
+    const qsizetype at = find(entries, idOf(call));
+    if (at < 0)
+        return gone;
+    QJsonObject entry = entries.at(at).toObject();
+    // An entry without "done" counts as not done, so its first toggle sets it.
+    entry.insert(QStringLiteral("done"), !entry.value(QStringLiteral("done")).toBool());
+    entries.replace(at, entry);
+    return std::nullopt;
+}
+
+// "task.delete" and "reminder.complete".
+std::optional<QString> removeEntry(QJsonArray &entries, const Call &call)
+{
+    const qsizetype at = find(entries, idOf(call));
+    if (at < 0)
+        return gone;
+    entries.removeAt(at);
+    return std::nullopt;
+}
+
+// "task.add": the new task takes `nextNumber`, which moves on.
+std::optional<QString> addTask(QJsonArray &tasks, const Call &call, int &nextNumber)
+{
+    // Trimmed before the test, so a title of spaces is refused and uses up no task number.
+    const QString title = call.params.value(QStringLiteral("title")).toString().trimmed();
+    if (title.isEmpty())
+        return QStringLiteral("A task needs a title.");
+    // The counter only rises, so deleting "T-new-1" does not free its id for the next task.
+    tasks.append(QJsonObject{{QStringLiteral("id"), QStringLiteral("T-new-%1").arg(nextNumber++)},
+                             {QStringLiteral("title"), title},
+                             {QStringLiteral("done"), false},
+                             {QStringLiteral("priority"), false},
+                             {QStringLiteral("overdue"), false},
+                             {QStringLiteral("due"), QString()}});
+    return std::nullopt;
+}
+
 // A phase of `minutes` that waits to be started.
 void ready(QJsonObject &focus, const QString &phase, double minutes)
 {
@@ -82,8 +150,9 @@
 }
 
 // "focus.do": what each action makes of the timer, or the refusal's text.
-std::optional<QString> carryOut(QJsonObject &focus, const QString &action)
-{
+std::optional<QString> carryOut(QJsonObject &focus, const Call &call)
+{
+    const QString action = call.params.value(QStringLiteral("action")).toString();
     // Works on the caller's copy of the timer, which `current()` has just brought up to date;
     // `remaining` is therefore right at the moment of a pause or finish.
     const QString status = focus.value(QStringLiteral("status")).toString();
@@ -128,8 +197,9 @@
 }
 
 // "checkin.set" takes one known key at a time; the refusal's text otherwise.
-std::optional<QString> setCheckIn(QJsonObject &checkIn, const QJsonObject &params)
-{
+std::optional<QString> setCheckIn(QJsonObject &checkIn, const Call &call)
+{
+    const QJsonObject &params = call.params;
     // This also guarantees that `params.begin()` below points at a member.
     if (params.size() != 1)
         return QStringLiteral("The check-in takes one value at a time.");
@@ -166,78 +236,36 @@
     lastNowPlaying = today.value(QStringLiteral("nowPlaying"));
     computer.handle(QStringLiteral("today.get"), [this](const Call &) { return Outcome::success(current()); });
 
-    // Builds a handler for one list. The key is captured by value, since the handler outlives this
-    // call's locals.
-    const auto toggle = [this](const char *list) {
-        const QString key = QString::fromLatin1(list);
-        return [this, key](const Call &call) {
-            QJsonObject day = current();
-            QJsonArray entries = day.value(key).toArray();
-            const qsizetype at = find(entries, idOf(call));
-            if (at < 0)
-                return Outcome::refusal(gone);
-            QJsonObject entry = entries.at(at).toObject();
-            // An entry without "done" counts as not done, so its first toggle sets it.
-            entry.insert(QStringLiteral("done"), !entry.value(QStringLiteral("done")).toBool());
-            entries.replace(at, entry);
-            // Written to `today`, which `current()` has refreshed, so the answer carries the new
-            // timer, mail and music along with the changed list.
-            today.insert(key, entries);
+    // Handles `method` as a change of the day's part `key`. The key and the change are captured by
+    // value, since the handler outlives this call's locals.
+    const auto act = [this, &computer](const QString &method, const QString &key, PartChange change) {
+        computer.handle(method, [this, key, change = std::move(change)](const Call &call) {
+            QJsonValue part = current().value(key);
+            if (const auto refused = change(part, call))
+                return Outcome::refusal(*refused);
+            // The timer goes through `setFocus()` rather than straight into `today`: otherwise the
+            // next `current()` would take the change for one made by a test.
+            if (key == QLatin1String("focus"))
+                setFocus(part.toObject());
+            else
+                today.insert(key, part);
+            // `current()` has refreshed `today`, so the answer carries the new timer, mail and
+            // music along with the changed part.
             return Outcome::success(today);
-        };
+        });
     };
-    computer.handle(QStringLiteral("task.toggle"), toggle("tasks"));
-    computer.handle(QStringLiteral("habit.toggle"), toggle("habits"));
-
-    const auto remove = [this](const char *list) {
-        const QString key = QString::fromLatin1(list);
-        return [this, key](const Call &call) {
-            QJsonArray entries = current().value(key).toArray();
-            const qsizetype at = find(entries, idOf(call));
-            if (at < 0)
-                return Outcome::refusal(gone);
-            entries.removeAt(at);
-            today.insert(key, entries);
-            return Outcome::success(today);
-        };
-    };
-    computer.handle(QStringLiteral("task.delete"), remove("tasks"));
-    computer.handle(QStringLiteral("reminder.complete"), remove("reminders"));
-
-    computer.handle(QStringLiteral("task.add"), [this](const Call &call) {
-        // Trimmed before the test, so a title of spaces is refused and uses up no task number.
-        const QString title = call.params.value(QStringLiteral("title")).toString().trimmed();
-        if (title.isEmpty())
-            return Outcome::refusal(QStringLiteral("A task needs a title."));
-        QJsonArray tasks = current().value(QStringLiteral("tasks")).toArray();
-        // The counter only rises, so deleting "T-new-1" does not free its id for the next task.
-        tasks.append(QJsonObject{{QStringLiteral("id"), QStringLiteral("T-new-%1").arg(nextTaskNumber++)},
-                                 {QStringLiteral("title"), title},
-                                 {QStringLiteral("done"), false},
-                                 {QStringLiteral("priority"), false},
-                                 {QStringLiteral("overdue"), false},
-                                 {QStringLiteral("due"), QString()}});
-        today.insert(QStringLiteral("tasks"), tasks);
-        return Outcome::success(today);
-    });
-
-    computer.handle(QStringLiteral("focus.do"), [this](const Call &call) {
-        QJsonObject focus = current().value(QStringLiteral("focus")).toObject();
-        if (const auto refused = carryOut(focus, call.params.value(QStringLiteral("action")).toString()))
-            return Outcome::refusal(*refused);
-        // Goes through `setFocus()` rather than straight into `today`: otherwise the next
-        // `current()` would take the change for one made by a test.
-        setFocus(focus);
-        return Outcome::success(today);
-    });
-
-    computer.handle(QStringLiteral("checkin.set"), [this](const Call &call) {
-        QJsonObject checkIn = current().value(QStringLiteral("checkIn")).toObject();
-        if (const auto refused = setCheckIn(checkIn, call.params))
-            return Outcome::refusal(*refused);
-        today.insert(QStringLiteral("checkIn"), checkIn);
-        return Outcome::success(today);
-    });
+    act(QStringLiteral("task.toggle"), QStringLiteral("tasks"), onList(toggleEntry));
+    act(QStringLiteral("habit.toggle"), QStringLiteral("habits"), onList(toggleEntry));
+
+    act(QStringLiteral("task.delete"), QStringLiteral("tasks"), onList(removeEntry));
+    act(QStringLiteral("reminder.complete"), QStringLiteral("reminders"), onList(removeEntry));
+
+    act(QStringLiteral("task.add"), QStringLiteral("tasks"), onList([this](QJsonArray &tasks, const Call &call) {
+        return addTask(tasks, call, nextTaskNumber);
+    }));
+
+    act(QStringLiteral("focus.do"), QStringLiteral("focus"), onRecord(carryOut));
+    act(QStringLiteral("checkin.set"), QStringLiteral("checkIn"), onRecord(setCheckIn));
 }
 
 QJsonValue TodayArea::unreadNow() const
